The SlabComposer tests take their blending from one of OpenCV's kind numbers, so each kind is checked only with the settings that number stands for. BlendOptions also carries a sharpness for feathering and a band count for multi-band blending, and a composer that ignored either would go unnoticed here. Please have the tests compare the montage with the plain composition for other sharpness values and band counts too, including an enlarged scene, changing slabs, a foreign warper and other compensators. Failures should say which settings were in use.

The fixture reaches blending through an integer. Both `plain` and `composer` take `int kind` and turn it into `BlendOptions` with `optionsOf(kind)`, and `expectPlain` loops over `Blender::NO`, `Blender::FEATHER` and `Blender::MULTI_BAND`. That gives three sets of options in total. Nothing that goes through these two functions can ask for another sharpness or another number of bands, because an `int` has no room for them.

`BlendOptions` itself is richer than that. It has a `sharpness`, described as the weight per pixel of distance, and a `bands` count, which default to 0.1 and 3. `blendOptionsOf(kind)` probably returns those defaults, though the tests should not depend on it. `SlabComposer` takes the whole struct in both constructors, so callers can pass any settings, and the class promises the bytes of OpenCV's own blending.

The consequence is a blind spot. If the composer hard-coded the settings that belong to a kind number, the reference and the composer would still agree in every comparison that `expectPlain` makes, since both sides start from the same three structs. The band count is the more worrying one. A coarser pyramid level spreads an image further from its mask, so the number of bands probably decides how far an image bears on the montage and how tiles must be aligned. An error there may stay hidden at one band count and show at another.

A small calculation shows that sharpness is worth covering as well. Take a pixel in an overlap where the first image has value 200 and lies 4 pixels inside its mask, while the second has value 100 and lies 12 pixels inside. With a sharpness of 0.1 the weights are 0.4 and 1, because weights stop at 1, and the blend is about 128.6. With 0.05 the weights are 0.2 and 0.6, which gives 125. With 0.5 both weights are 1, which gives 150. Today's tests only see the value that belongs to the kind number, whereas the new ones see 0.05 and 0.5 too.

The natural way in is to let `plain` and `composer` take a `const BlendOptions&` instead of the integer. The reference already goes through `makeBlender`, which accepts the struct and is documented to give OpenCV's blender with its settings, so it needs no new machinery. I considered keeping the integer and adding optional sharpness and band parameters beside it. That would make calls such as a band count for feathering possible, and it would copy the fields of a struct that exists for this purpose.

The settings themselves come from two small builders, `feathered(sharpness)` and `banded(bands)`, which start from `optionsOf` and change one field. `presetOptions` returns the three sets in use today, `otherOptions` returns the new five, and `allOptions` joins them. `expectPlain` receives the list as a second parameter that defaults to `presetOptions()`, so existing calls such as `expectPlain("colour")` keep checking what they check now.

For the values I pick sharpness 0.05 and 0.5, and 1, 2 and 4 bands. OpenCV's own blenders start from a sharpness of 0.02 and 5 bands, and the struct defaults to 0.1 and 3. The chosen values coincide with neither, so they are additional cases whichever of the two `blendOptionsOf` uses. They are also safely legal: the sharpness must be at least 1 / 255, which is about 0.004, and the smallest value here is well above that. I leave out zero bands, because nothing in the description of `bands` says that it is meant to work.

An equality check can be empty if the settings make no difference to the scene. I therefore want one test that composes the same images with all eight sets of options and expects every pair of montages to differ. The views are pans of 0.3 radians apart and hold blurred noise, so they overlap and their pixels disagree there. Whole footprints are the right choice for this test, because they give the widest overlap. If that test holds, the equality checks for the new settings really depend on them.

The main new test runs the five other settings on the colour scene, on the grey one and on a scene at compose scale 3. The last matters because the thread test already uses that scale to get several tiles, but it only compares the composer with itself. A wrong margin between tiles would give the same wrong bytes with one thread and with many, and the thread test would accept them. Comparing with the plain composition at that size closes this hole for the settings where the margin varies.

Some existing tests should widen along with this. `FollowsSlabsOfOtherSizesAndChannels` currently uses only multi-band blending. Its point is that a composer adapts when an image shrinks to 250 x 185 and when all of them turn grey, and whatever is prepared for a geometry has to be rebuilt with the right settings. I move its body into a loop over all options. The scene must be created inside that loop, because the body replaces and converts its images, and a second round on grey images would fail in `cvtColor`.

A foreign warper or a compensator without block gains takes a different route, in which the warped images of a slab are held as a whole. That route also has to hand the blending options on. Passing `allOptions()` to `expectPlain` in those two tests covers it without new scenes. The count of three warps has to be read before `expectPlain` runs, as it is today, because the comparisons warp through the same counting object.

The check for a compensator without gains needs some care. It expects `std::out_of_range` from an expression that both constructs the composer and composes. I keep both inside `EXPECT_THROW`, so the test stays indifferent to which of the two raises it. Only the options move out, into a local variable, which keeps the line within the usual width.

With more settings, a failure message has to say more than the kind. The present text prints `kind` as a number, and for two multi-band runs that would be the same text. A `described` function gives the kind, the sharpness and the bands, and it serves the message in `expectPlain`, the trace in the slab test and the checks for threads and distinct montages. It returns a `std::string`, so I include `<string>`, together with `<vector>`, which the new functions return.

The cost is moderate. A call of `expectPlain` with the presets makes 12 comparisons, from three blendings, with and without seams, and two slabs each. With the other five settings it makes 20, and with all eight it makes 32. The images are 260 x 190 pixels, so this stays cheap, and only the scene at scale 3 is noticeably larger. No existing comparison goes away, and no expectation becomes weaker: every montage must still match with a maximum difference of 0.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
@@ -25,6 +27,42 @@
 // options.
 BlendOptions optionsOf(int kind) {
   return blendOptionsOf(kind).value();
+}
+
+BlendOptions feathered(float sharpness) {
+  BlendOptions options = optionsOf(Blender::FEATHER);
+  options.sharpness = sharpness;
+  return options;
+}
+
+BlendOptions banded(int bands) {
+  BlendOptions options = optionsOf(Blender::MULTI_BAND);
+  options.bands = bands;
+  return options;
+}
+
+/// OpenCV's kinds with the settings that their numbers stand for.
+std::vector<BlendOptions> presetOptions() {
+  return {optionsOf(Blender::NO), optionsOf(Blender::FEATHER), optionsOf(Blender::MULTI_BAND)};
+}
+
+/// Settings that are neither the defaults of BlendOptions nor those of OpenCV's blenders.
+std::vector<BlendOptions> otherOptions() {
+  return {feathered(0.05F), feathered(0.5F), banded(1), banded(2), banded(4)};
+}
+
+std::vector<BlendOptions> allOptions() {
+  std::vector<BlendOptions> all = presetOptions();
+  for (const BlendOptions& options : otherOptions()) {
+    all.push_back(options);
+  }
+  return all;
+}
+
+// Names the settings in messages of failed checks.
+std::string described(const BlendOptions& options) {
+  return "kind " + std::to_string(static_cast<int>(options.kind)) + ", sharpness " +
+         std::to_string(options.sharpness) + ", bands " + std::to_string(options.bands);
 }
 
 // A rotation built as side * up * about: roll about z is applied first, then tilt about x, then
@@ -100,25 +138,26 @@
     seams.compensator->feed(corners, shown, masks);
   }
 
-  cv::Mat plain(int kind, bool withSeams) const {
+  cv::Mat plain(const BlendOptions& options, bool withSeams) const {
     cv::detail::PlaneWarper plane(kScale);
     // Copies the seams only when they are wanted; otherwise composePlainly gets no seam cut.
     const auto cut = withSeams ? std::optional<SlabSeams>(seams) : std::nullopt;
-    return composePlainly(plane, geometry, cut, *makeBlender(optionsOf(kind), false), images);
-  }
-
-  SlabComposer composer(int kind, bool withSeams) const {
+    return composePlainly(plane, geometry, cut, *makeBlender(options, false), images);
+  }
+
+  SlabComposer composer(const BlendOptions& options, bool withSeams) const {
     // Two constructors: one with seams and a compensator, and one with geometry only.
-    return withSeams ? SlabComposer(warper, geometry, seams, optionsOf(kind))
-                     : SlabComposer(warper, geometry, optionsOf(kind));
-  }
-
-  /// Composes twice, with any kind of blending, and expects the plain montage.
-  void expectPlain(const char* what) const {
-    for (const int kind : {Blender::NO, Blender::FEATHER, Blender::MULTI_BAND}) {
+    return withSeams ? SlabComposer(warper, geometry, seams, options)
+                     : SlabComposer(warper, geometry, options);
+  }
+
+  /// Composes twice with each of the blendings, and expects the plain montage.
+  void expectPlain(const char* what,
+                   const std::vector<BlendOptions>& blendings = presetOptions()) const {
+    for (const BlendOptions& options : blendings) {
       for (const bool withSeams : {true, false}) {
-        const cv::Mat expected = plain(kind, withSeams);
-        SlabComposer composing = composer(kind, withSeams);
+        const cv::Mat expected = plain(options, withSeams);
+        SlabComposer composing = composer(options, withSeams);
         // The same composer composes twice, so nothing left behind by the first slab may change
         // the second.
         for (const char* slab : {"first", "second"}) {
@@ -126,7 +165,7 @@
           ASSERT_EQ(montage.type(), expected.type());
           ASSERT_EQ(montage.size(), expected.size());
           EXPECT_EQ(cv::norm(montage, expected, cv::NORM_INF), 0)
-              << what << ", kind " << kind << ", seams " << withSeams << ", " << slab;
+              << what << ", " << described(options) << ", seams " << withSeams << ", " << slab;
         }
       }
     }
@@ -161,18 +200,43 @@
   scene.expectPlain("other sizes");
 }
 
+TEST(SlabComposer, BlendsWithOtherSharpnessAndBands) {
+  Scene().expectPlain("colour", otherOptions());
+  Scene(1, CV_8UC1).expectPlain("grey", otherOptions());
+  // Here the montage is large, so that errors where tiles meet would show against the plain one.
+  Scene(3).expectPlain("enlarged", otherOptions());
+}
+
+// Without a difference between the settings, equality with the plain montage would not show that
+// they are heeded.
+TEST(SlabComposer, GivesAnotherMontageForEveryBlending) {
+  const Scene scene;
+  std::vector<cv::Mat> earlier;
+  for (const BlendOptions& options : allOptions()) {
+    const cv::Mat montage = scene.composer(options, false).compose(scene.images);
+    for (const cv::Mat& other : earlier) {
+      EXPECT_GT(cv::norm(montage, other, cv::NORM_INF), 0) << described(options);
+    }
+    earlier.push_back(montage);
+  }
+}
+
 TEST(SlabComposer, FollowsSlabsOfOtherSizesAndChannels) {
-  Scene scene;
-  SlabComposer composing = scene.composer(Blender::MULTI_BAND, true);
-  // The first compose sets the composer up; images of another size and then another channel count
-  // must still give the plain result.
-  static_cast<void>(composing.compose(scene.images));
-  scene.images[1] = scene.images[1](cv::Rect(5, 0, 250, 185)).clone();
-  EXPECT_EQ(cv::norm(composing.compose(scene.images), scene.plain(Blender::MULTI_BAND, true)), 0);
-  for (cv::Mat& image : scene.images) {
-    cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
-  }
-  EXPECT_EQ(cv::norm(composing.compose(scene.images), scene.plain(Blender::MULTI_BAND, true)), 0);
+  for (const BlendOptions& options : allOptions()) {
+    SCOPED_TRACE(described(options));
+    // A new scene for every blending, because its images are replaced below.
+    Scene scene;
+    SlabComposer composing = scene.composer(options, true);
+    // The first compose sets the composer up; images of another size and then another channel
+    // count must still give the plain result.
+    static_cast<void>(composing.compose(scene.images));
+    scene.images[1] = scene.images[1](cv::Rect(5, 0, 250, 185)).clone();
+    EXPECT_EQ(cv::norm(composing.compose(scene.images), scene.plain(options, true)), 0);
+    for (cv::Mat& image : scene.images) {
+      cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+    }
+    EXPECT_EQ(cv::norm(composing.compose(scene.images), scene.plain(options, true)), 0);
+  }
 }
 
 TEST(SlabComposer, GivesNewMemoryAndLeavesTheImagesAlone) {
@@ -181,7 +245,7 @@
   for (const cv::Mat& image : scene.images) {
     copies.push_back(image.clone());
   }
-  SlabComposer composing = scene.composer(Blender::FEATHER, true);
+  SlabComposer composing = scene.composer(optionsOf(Blender::FEATHER), true);
   const cv::Mat first = composing.compose(scene.images);
   const cv::Mat second = composing.compose(scene.images);
   // Each compose returns its own buffer, not one reused from the call before.
@@ -193,12 +257,13 @@
 
 TEST(SlabComposer, DoesNotDependOnTheNumberOfThreads) {
   const Scene scene(3);  // several tiles of every kind
-  for (const int kind : {Blender::NO, Blender::FEATHER, Blender::MULTI_BAND}) {
-    const cv::Mat parallel = scene.composer(kind, true).compose(scene.images);
+  for (const BlendOptions& options : allOptions()) {
+    const cv::Mat parallel = scene.composer(options, true).compose(scene.images);
     // Limits TBB to one thread for the rest of this iteration; the parallel result above was
     // computed before the limit took effect.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(cv::norm(parallel, scene.composer(kind, true).compose(scene.images)), 0);
+    EXPECT_EQ(cv::norm(parallel, scene.composer(options, true).compose(scene.images)), 0)
+        << described(options);
   }
 }
 
@@ -222,11 +287,11 @@
   const auto counting = cv::makePtr<CountingWarper>();
   Scene scene;
   scene.warper = counting;
-  SlabComposer composing = scene.composer(Blender::NO, true);
+  SlabComposer composing = scene.composer(optionsOf(Blender::NO), true);
   static_cast<void>(composing.compose(scene.images));
   // Exactly one warp per image in a single compose.
   EXPECT_EQ(counting->warps, 3);
-  scene.expectPlain("other warper");
+  scene.expectPlain("other warper", allOptions());
 }
 
 TEST(SlabComposer, AppliesCompensatorsOfOtherKinds) {
@@ -236,12 +301,13 @@
                          ExposureCompensator::CHANNELS,
                          ExposureCompensator::CHANNELS_BLOCKS}) {
     scene.useCompensator(type);
-    scene.expectPlain("other compensator");
+    scene.expectPlain("other compensator", allOptions());
   }
   // A fresh GAIN_BLOCKS compensator that has never been fed holds no gains, and composing with it
   // must throw std::out_of_range.
   scene.seams.compensator = ExposureCompensator::createDefault(ExposureCompensator::GAIN_BLOCKS);
-  EXPECT_THROW(static_cast<void>(scene.composer(Blender::NO, true).compose(scene.images)),
+  const BlendOptions covering = optionsOf(Blender::NO);
+  EXPECT_THROW(static_cast<void>(scene.composer(covering, true).compose(scene.images)),
                std::out_of_range);
 }
 
